Constant-column detection for a downdated training fold underestimates the rounding when the held-out record's sums are about a different reference row than the full record's. A column constant over that fold can then pass as real spread. Account for that move, leaving folds with a shared reference row unchanged.

The three-record constant_centred_columns builds its bound from the diagonals of full.xtx and held_out.xtx as they stand. That is right when both records share x_shift. When they differ, the subtraction first has to move the held-out sums onto full's shift, and the square it forms is a cancellation among S, 2 s u and n u², where u is the distance between the shifts. The present bound counts only the rounding of accumulating S, so the rounding of the move is missing.

Take one column with two training rows at v = 2^20 + 2^-7 and one held-out row at h = 2^20 + 3·2^-7, with full about v and the held-out record about the origin. The move probably evaluates u n u + ((S - s u) - s u), which gives 0 where the exact square is 2^-12. The training record then has a centred moment of 2^-12 although the column is constant. The held-out share of the present bound is about 2^-53·2^40 = 2^-13, and the other terms are negligible, so the column is not marked. With the new lines the held-out entry becomes (h + v)², about 2^42, counted over 1 + 6 rows. The bound is then about 7·2^-11, and the column is marked.

I could call moments_about and take the moved diagonal, but that is the small result left after the cancellation and says nothing about the size of the terms that cancelled. It would also form whole cross-product matrices. Instead I use (sqrt(S) + sqrt(n)|u|)², which dominates S + 2|s u| + n u² because |s| <= sqrt(n S). Passing it as an ordinary MomentDiagonal with six extra roundings lets the existing bound cover both the squares and the column sum.

When same_shift holds, h is still the held-out diagonal with held_out.n rows, so those folds keep their answers. If the shifts differ and one has neither p values nor none, the function returns an empty result, as it does for other mismatched sizes. A test should pin down the example above, and also check that a column with a clear spread over the training rows stays unmarked when the shifts differ.

@@ -87,6 +87,23 @@
          s.x_sum.size() == static_cast<size_t>(s.p);
 }
 
+// The roundings that moving a record's sums about another row adds to each of their terms:
+// that of the distance u between the rows (twice in a square), and those of forming
+// u n u + ((S - s u) - s u).
+constexpr int64_t kMoveRoundings = 6;
+
+// Per column, a bound on the terms S + 2 |s u| + n u^2 that cancel when the sums of `s` move
+// onto the shift `target`: (sqrt(S) + sqrt(n) |u|)^2, as |s| <= sqrt(n S).
+std::vector<double> moved_diagonal(const MomentStats& s, const std::vector<double>& target) {
+  std::vector<double> d = shift_towards(s.x_shift, target, s.p);
+  const double root_n = std::sqrt(static_cast<double>(s.n));
+  for (int64_t k = 0; k < s.p; ++k) {
+    const double size = std::sqrt(std::fabs(s.xtx[k * (s.p + 1)])) + root_n * std::fabs(d[k]);
+    d[k] = size * size;
+  }
+  return d;
+}
+
 MomentDiagonal diagonal_of(const std::vector<double>& m, int64_t p, int64_t rows) {
   return MomentDiagonal{m.data(), p + 1, rows};
 }
@@ -108,7 +125,14 @@
   }
   const int64_t p = train.p;
   const MomentDiagonal f = diagonal_of(full.xtx, p, full.n);
-  const MomentDiagonal h = diagonal_of(held_out.xtx, p, held_out.n);
+  MomentDiagonal h = diagonal_of(held_out.xtx, p, held_out.n);
+  std::vector<double> moved;
+  if (!same_shift(full.x_shift, held_out.x_shift)) {
+    // The subtraction moved the held-out sums onto full's shift first.
+    if (!shift_size_fits(full.x_shift, p) || !shift_size_fits(held_out.x_shift, p)) return {};
+    moved = moved_diagonal(held_out, full.x_shift);
+    h = MomentDiagonal{moved.data(), 1, held_out.n + kMoveRoundings};
+  }
   return constant_centred_columns(train.n, p, train.x_sum.data(), diagonal_of(train.xtx, p, train.n),
                                   diagonal_of(train.cxx, p, train.n), &f, &h);
 }
